Three of the state stream tests run many scenarios inside a single test body: one goes through a table of published states, and two go through all the player states. The scenarios share a coordinator, so each starts from whatever the one before left behind. A single one cannot be run alone, and an exception in one hides the rest.

Please make each of these scenarios its own test with its own fresh coordinator, identifiable in gtest's output by the state or states it covers. No expectation may be dropped or loosened. The full names of these three tests may change.

Three tests in this file are really families of tests folded into a loop. `OnlyImmediateRepeatsAreDropped` walks a local `cases` table, while `FirstStateOfTheNewPlayerArrivesInsideRegisterSession` and `DeactivatesAfterNoSongInvalidSubscriptionAndFailureOnly` walk `kAllStates`. Each opens its loop body with `SCOPED_TRACE`, so that a failure can be traced back to the iteration that caused it. That macro is a substitute for what gtest offers directly, namely value-parameterized tests.

The loops cost more than style. The fixture builds one coordinator per test, so every iteration after the first runs on a coordinator that already has sessions behind it. If the last iteration fails, I cannot tell from the result whether its own state matters or whether the earlier sessions do. I also cannot run that iteration alone, because gtest filters on test names and the loop has only one name.

There is a second cost when something throws. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop go on. An exception out of `registerSession` or `publish`, however, ends the whole test body, and the remaining states or rows are never checked in that run.

The table test shows the sharing most clearly, because it contains lines that exist only to undo it. It calls `states.take()` right after subscribing, to throw away the state left over from the previous row, and it calls `audio->clear()` at the end of each row so that the next count starts at zero. Neither line says anything about the behaviour under test.

I therefore turn the three loops into `TEST_P` tests. gtest constructs the fixture anew for each parameter, so each state or row gets its own coordinator and its own recording audio backend. The parameterized fixtures derive from `CoordinatorTest` and from `::testing::WithParamInterface`, which keeps `playback` and `audio` available exactly as before. They need suite names of their own, because `TEST_P` needs a fixture that carries a parameter, while `StateStream` is only an alias of `CoordinatorTest` and the file's other tests stay on it.

The two all-states tests share one fixture, `StateStreamPerState`, instantiated from `kAllStates`. I keep that vector as the source instead of writing the states out again, so a state added there reaches both tests at once. For the test names I use `::testing::PrintToStringParamName`, which builds the suffix from the printed parameter. `PlayerState` has a stream operator that prints the case name, and a case name is a valid gtest name, so the suffix is something like `songFinished`.

The table needs a little more. Its row type has to move out of the test body, because the fixture and the instantiation both refer to it, so it becomes `History` with the same three fields. The rows move into a function, `histories()`, which keeps the short alias `S` local to it and leaves the rows and the comment about them as they are. A function also avoids a namespace-scope vector with its own dynamic initialisation, since gtest asks for the values only when it registers the tests.

Rows have no single case name, so they keep gtest's default index as the suffix. Without help, gtest would print a `History` as raw bytes, which is useless and would include pointer values. A small `PrintTo` prints the published states instead, which is the same text that `SCOPED_TRACE` gives today. I consider adding a name field to each row, but that would touch every row to repeat what the published column already says.

Take the row that publishes failure, playing, failure. Today the recorder's first value is discarded by `take()`, and the comparison is with noSong, failure, playing, failure, with 2 deactivations. In the new test nothing is discarded. The recorder starts with the noSong that a fresh coordinator holds, then gets the noSong written by `registerSession`, so the expected list is noSong, noSong, failure, playing, failure, still with 2 deactivations. The contract promises noSong both at first and after a session opens, so the extra leading value is safe to expect, and the check becomes slightly stricter.

Now take `songFinished` in the first-state test. Today it is the fourth iteration, after playing, paused and noSong have each opened two sessions on the same coordinator. In its own test it opens just two sessions: the first brings about an earlier player in `songFinished`, and the second is measured. The expected values are still songFinished, noSong, songFinished, and the audio log still holds the activation alone, because `deactivates` is false for that state.

One thing must not get lost with the fresh coordinator, namely a session that opens over an earlier one. The table test covers that only incidentally, and it discards the leftover state anyway. The first-state test covers it on purpose, since it opens a session, subscribes, and then measures the second `registerSession`. That structure stays, so the reset from a state other than noSong is still checked for every state in `kAllStates` that differs from noSong.

The fake player families are process-wide and survive from one parameter to the next, so I check whether that leaks. Each of the three tests sets the family's initial state itself before its first `registerSession`. `last()` returns the newest player that still exists, which is the one the session has just made. Registering the player type again is fine as well, because registration is limited to once per service for one coordinator's lifetime, and each parameter has its own coordinator.

The bodies otherwise keep their order of steps and their expectations. In the deactivation test, the intermediate publish that makes the measured state differ from the previous one stays, and so does the `audio->clear()` just before the measured step, because there it excludes the activation of the same test and not the remains of another. The only new include is `<ostream>`, for `PrintTo`.

The visible consequence is in the names. The three tests now appear under the `AllStates` and `Histories` prefixes with a suffix per parameter, so any filter that spells out their old full names has to be adapted. I do not know of such a filter, but that still has to be checked in the build setup. In return, a failure points to one state or one row, and that test can be rerun alone from the same clean start.

@@ -1,6 +1,7 @@
 // How a player's states reach the coordinator's published state, and which of
 // them deactivate the audio session.
 #include <algorithm>
+#include <ostream>
 
 #include "CoordinatorSupport.hpp"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using StateStream = CoordinatorTest;
+
+// For what is checked of every PlayerState: each test runs once per state, on a coordinator of its
+// own.
+class StateStreamPerState : public CoordinatorTest,
+                            public ::testing::WithParamInterface<PlayerState> {};
+INSTANTIATE_TEST_SUITE_P(AllStates, StateStreamPerState, ::testing::ValuesIn(kAllStates),
+                         ::testing::PrintToStringParamName());
 
 // Drives the coordinator through fake players and checks what its observers receive, which state
 // it ends up holding and which audio session calls follow. A test sets the family's initial state
@@ -22,18 +30,24 @@
         std::count(calls.begin(), calls.end(), AudioSessionCall::setActive(false)));
 }
 
-TEST_F(StateStream, OnlyImmediateRepeatsAreDropped) {
-    struct Case {
-        States published;  // the first is the new player's state when the session opens
-        States received;   // by the coordinator's observers after the reset
-        std::size_t deactivations;
-    };
+// The states one player publishes, and what has to come of them.
+struct History {
+    States published;  // the first is the new player's state when the session opens
+    States received;   // by the coordinator's observers after the reset
+    std::size_t deactivations;
+};
+// What gtest shows for a row.
+void PrintTo(const History& history, std::ostream* out) {
+    *out << ::testing::PrintToString(history.published);
+}
+
+std::vector<History> histories() {
     using S = PlayerState;
     // The deactivations follow from the received column, not from the published one. In the fourth
     // row the second noSong and the second playing are dropped, the last playing passes because
     // paused came between, and the single noSong that got through gives 1. In the last row
     // invalidSubscription, noSong and invalidSubscription again all pass, which gives 3.
-    const std::vector<Case> cases = {
+    return {
         {{S::failure, S::playing, S::failure}, {S::failure, S::playing, S::failure}, 2},
         {{S::failure, S::failure}, {S::failure}, 1},
         {{S::songFinished}, {S::songFinished}, 0},
@@ -46,74 +60,73 @@
          {S::invalidSubscription, S::noSong, S::invalidSubscription},
          3},
     };
+}
+
+// Runs once per row of histories(), on a coordinator of its own.
+class StateStreamPerHistory : public CoordinatorTest,
+                              public ::testing::WithParamInterface<History> {};
+INSTANTIATE_TEST_SUITE_P(Histories, StateStreamPerHistory, ::testing::ValuesIn(histories()));
+
+TEST_P(StateStreamPerHistory, OnlyImmediateRepeatsAreDropped) {
     using P = FakePlayerOf<struct DistinctTag>;
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.published));
-        P::family().setInitialState(c.published.front());
-        Recorder<PlayerState> states(playback->playbackStatePublisher());
-        // A new observer is sent the current state at once; it is left over from the row before
-        // and is discarded here.
-        states.take();
-        playback->registerSession(ServiceType::spotify);
-        const auto player = P::family().last();
-        // Starts at 1: element 0 was the player's initial state and has already been delivered
-        // inside registerSession.
-        for (std::size_t i = 1; i < c.published.size(); ++i)
-            player->publish(c.published[i]);
-        // The leading noSong is the reset made by registerSession. In the row whose player also
-        // starts with noSong, observers get it twice, since the reset is no part of the player's
-        // own history.
-        EXPECT_EQ(states.take(), States{PlayerState::noSong} + c.received);
-        EXPECT_EQ(playback->playbackState(), c.received.back());
-        EXPECT_EQ(deactivationCount(audio->calls()), c.deactivations);
-        audio->clear();
-    }
-}
-
-TEST_F(StateStream, FirstStateOfTheNewPlayerArrivesInsideRegisterSession) {
+    const History& history = GetParam();
+    P::family().setInitialState(history.published.front());
+    Recorder<PlayerState> states(playback->playbackStatePublisher());
+    playback->registerSession(ServiceType::spotify);
+    const auto player = P::family().last();
+    // Starts at 1: element 0 was the player's initial state and has already been delivered
+    // inside registerSession.
+    for (std::size_t i = 1; i < history.published.size(); ++i)
+        player->publish(history.published[i]);
+    // The leading noSongs are the fresh coordinator's state, sent on subscribing, and the reset
+    // made by registerSession. A player that also starts with noSong adds a third, since neither
+    // is part of the player's own history.
+    EXPECT_EQ(states.values(),
+              (States{PlayerState::noSong, PlayerState::noSong} + history.received));
+    EXPECT_EQ(playback->playbackState(), history.received.back());
+    EXPECT_EQ(deactivationCount(audio->calls()), history.deactivations);
+}
+
+TEST_P(StateStreamPerState, FirstStateOfTheNewPlayerArrivesInsideRegisterSession) {
     using P = FakePlayerOf<struct FirstStateTag>;
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    for (const auto state : kAllStates) {
-        SCOPED_TRACE(to_string(state));
-        // The previous player ended in the same state: a new session's history
-        // starts empty, so the first state passes all the same.
-        P::family().setInitialState(state);
-        // This first session only brings about the earlier player that ended in the same state;
-        // the second call below is the one measured.
-        playback->registerSession(ServiceType::spotify);
-        Recorder<PlayerState> states(playback->playbackStatePublisher());
-        audio->clear();
-
-        playback->registerSession(ServiceType::spotify);
-
-        // In order: the current state sent on subscribing, the reset, and the new player's first
-        // state.
-        EXPECT_EQ(states.values(), (States{state, PlayerState::noSong, state}));
-        EXPECT_EQ(playback->playbackState(), state);
-        // The deactivation asked for by a first state has to come after the activation; the other
-        // way round, a session whose player starts in failure would be left active.
-        EXPECT_EQ(audio->calls(),
-                  activationCalls() + (deactivates(state) ? deactivationCalls() : Calls{}));
-    }
-}
-
-TEST_F(StateStream, DeactivatesAfterNoSongInvalidSubscriptionAndFailureOnly) {
+    const auto state = GetParam();
+    // The previous player ended in the same state: a new session's history
+    // starts empty, so the first state passes all the same.
+    P::family().setInitialState(state);
+    // This first session only brings about the earlier player that ended in the same state;
+    // the second call below is the one measured.
+    playback->registerSession(ServiceType::spotify);
+    Recorder<PlayerState> states(playback->playbackStatePublisher());
+    audio->clear();
+
+    playback->registerSession(ServiceType::spotify);
+
+    // In order: the current state sent on subscribing, the reset, and the new player's first
+    // state.
+    EXPECT_EQ(states.values(), (States{state, PlayerState::noSong, state}));
+    EXPECT_EQ(playback->playbackState(), state);
+    // The deactivation asked for by a first state has to come after the activation; the other
+    // way round, a session whose player starts in failure would be left active.
+    EXPECT_EQ(audio->calls(),
+              activationCalls() + (deactivates(state) ? deactivationCalls() : Calls{}));
+}
+
+TEST_P(StateStreamPerState, DeactivatesAfterNoSongInvalidSubscriptionAndFailureOnly) {
     using P = FakePlayerOf<struct DeactivationTag>;
     P::family().setInitialState(PlayerState::paused);
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    for (const auto state : kAllStates) {
-        SCOPED_TRACE(to_string(state));
-        playback->registerSession(ServiceType::spotify);
-        const auto player = P::family().last();
-        // From a state other than `state`, so that it is not a repeat.
-        player->publish(state == PlayerState::songFinished ? PlayerState::playing
-                                                           : PlayerState::songFinished);
-        audio->clear();
-        player->publish(state);
-        EXPECT_EQ(playback->playbackState(), state);
-        EXPECT_EQ(audio->calls(), deactivates(state) ? deactivationCalls() : Calls{});
-    }
+    const auto state = GetParam();
+    playback->registerSession(ServiceType::spotify);
+    const auto player = P::family().last();
+    // From a state other than `state`, so that it is not a repeat.
+    player->publish(state == PlayerState::songFinished ? PlayerState::playing
+                                                       : PlayerState::songFinished);
+    audio->clear();
+    player->publish(state);
+    EXPECT_EQ(playback->playbackState(), state);
+    EXPECT_EQ(audio->calls(), deactivates(state) ? deactivationCalls() : Calls{});
 }
 
 TEST_F(StateStream, EarlierPlayersThatStillExistStillReachTheState) {
